Several replay log tests repeat the same steps by hand. To check one event's text they declare an event, read it, compare the text and free it. Mapped paths and exchanged values get the same compare-and-free treatment. Two tests also each carry their own copy of turning a recording into replay input, with a bare 49 to skip the header, and neither notices when the header's closing line is missing. Those repeated steps should live in one place, so that each test shows what it expects. No check may be lost, and a recording without that closing line should fail clearly.

The checks in these tests are simple, but the steps around them hide what is being checked. To compare the text of one logged event, a test declares a CxxEvent, asserts that Cxx_ReadEvent returns true, compares e.text and passes e.text to gen_free_hook. Only the comparison differs from one test to the next. In the path mapping tests the expected text is the whole point, and it sits in the middle of four lines of which three are always the same.

The results of Cxx_MapReplayPath and the one successful Cxx_ReadExchange call follow the same pattern with a plain char pointer. A variable exists only so that the string can be compared and then freed. PathMapping does this three times and even reuses one variable, argument, for two unrelated results. If someone adds a case and forgets the gen_free_hook call, the test still passes and leaks, which is easy to overlook.

The second repetition is replaying a recording that the test has just made. Both RecordsLongerThanTheFormatBufferAreWrittenWhole and ExchangedValuesRoundTrip read the log into bytes, reset the log module, and call replay with everything after the header. The order matters, because replay writes to the same path and would overwrite the recording. The first test explains that in comments, while the second repeats the code without the explanation.

The way the header is cut off also has a real weakness. The offset is the position of 48 dashes plus 49, and the result of find is not checked. If the dashes were missing, find would return std::string::npos, and adding 49 to that wraps around to 48. For a 200-byte log without the dashes, the present expression therefore passes on the last 152 bytes, starting somewhere inside the header. The failure would then show up later as an odd replay mismatch instead of a missing header end. A log shorter than 48 bytes would make substr throw.

I put three small helpers into the fixture, next to replay. The first, take, copies a heap string into a std::string, frees the original through gen_free_hook and returns the copy. The second, next_event_text, reads one event and returns its text through take. The third, replay_recording, does the read, reset and replay sequence and holds the comments that explain its order.

I prefer helpers that return a value over a helper that takes the expected text and compares it internally. With a returned value, the EXPECT_EQ stays in the test, so a mismatch is reported at the line that states the expectation. A comparing helper would report every mismatch at its own line, and each caller would need a SCOPED_TRACE to be found. A smart pointer with gen_free_hook as its deleter would also fix the freeing, but the tests would still have to name a variable and call get for each comparison.

Returning a std::string raises the question of null pointers, since building a string from null is undefined. EXPECT_STREQ handles null safely today, so I must not lose that. take therefore checks for null first, records a failure with ADD_FAILURE and returns an empty string. If Cxx_ReadExchange gave null where "7" is expected, the present line fails on the comparison. The new line fails twice, once with a message about the null and once because the empty string is not "7".

next_event_text treats the end of the log the same way. A helper that returns a string cannot use ASSERT_TRUE, because that macro needs a void function, so it records a non-fatal failure and returns an empty text. This means that a test now carries on where ASSERT_TRUE used to leave it. The failure is still recorded, and since every text expected through this helper is non-empty, the comparison at the calling line fails as well.

There is one test where carrying on would be harmful. PathMapping replays without force and then calls Cxx_CheckOutput, whose comment says that it would exit on a mismatch. If the log had no event to give, going on to that call could end the whole test program. I use ASSERT_EQ for the event text there, so the test stops before the output check. That is slightly stricter than today, because a wrong text now stops the test too.

For replay_recording I search for the dashes together with their line end, and I skip exactly the length of that string. The number 49 disappears, since it was only 48 dashes plus one newline counted by hand. For a log whose header ends at byte 300 with that line, both versions pass on the bytes from 300 onwards, so the replayed input is the same. When the line is missing, ASSERT_NE fails at the spot where the cause is known.

A fatal assertion inside a helper returns only from the helper, and replay has the same limit when Cxx_OpenReplayInput fails. Both tests that replay their own recording therefore call the helper through ASSERT_NO_FATAL_FAILURE. If either assertion fails, the test ends there instead of reading from an input that was never opened. In the present lines a failed open inside replay does not stop the calling test.

In UnexpectedEventLineIsFatalOrSkipped the event variable cannot go away completely, because the second read is expected to return false and still needs somewhere to write. I declare it just before that read. It has a small benefit: the second call gets a fresh, zeroed CxxEvent instead of one whose text pointer has already been freed. The read order stays the same, so both warnings should still be captured in the same order.

Concrete values show that the expectations do not move. The mapping case "load /rec/t.zoqs" still has to come back unchanged, and the one with the local path "my dir/t.zoq" still has to come back as the quoted word. The two lines with the blank in the logged path are still read in order, the bare one unchanged and the quoted one as "load \"here.zoq\"". Only the comparison changes, from EXPECT_STREQ on a C string to EXPECT_EQ on a std::string copy of the same characters.

No new test is needed for the helpers, since the tests that use them pin down their normal behaviour. The three long records still have to come back in full, and the recorded 12345 still has to win over the live value 1. What I want to confirm when the suite runs is that the replay tests pass unchanged. Under a leak checker, the converted checks should leave no strings behind, because take frees every non-null string it is given.

@@ -101,6 +101,44 @@
         ASSERT_TRUE(Cxx_OpenReplayInput(log_.c_str()));
     }
 
+    // Ends the recording in log_ and starts replaying its records, without force.
+    void replay_recording() {
+        // Recording has to be reset before the same process can replay. The log is read into memory
+        // first, because replay writes to the same path.
+        std::string bytes = read_all(log_);
+        Cxx_ResetReplayLog();
+        // Cuts the header off, so the first byte passed on belongs to the first record. A log
+        // without the line of dashes fails here and not as a mismatch in some later read.
+        const std::string header_end = std::string(48, '-') + "\n";
+        size_t end = bytes.find(header_end);
+        ASSERT_NE(end, std::string::npos) << "The recording has no line that ends its header";
+        replay(bytes.substr(end + header_end.size()), false);
+    }
+    // Takes over a heap string that the caller of a log function must free: returns a copy of its
+    // characters and frees the string itself with gen_free_hook.
+    static std::string take(char *text) {
+        // Null is not the same as an empty text, so it is a failure of its own. The test goes on
+        // with an empty text.
+        if (text == nullptr) {
+            ADD_FAILURE() << "Expected a heap string, got null";
+            return "";
+        }
+        std::string copy = text;
+        gen_free_hook(text);
+        return copy;
+    }
+    // Reads the next event of the replayed log and returns its text.
+    static std::string next_event_text() {
+        CxxEvent e{};
+        // The failure is not fatal, since a function with a result cannot use ASSERT. A test that
+        // must not go on after it compares the result with ASSERT_EQ.
+        if (!Cxx_ReadEvent(&e)) {
+            ADD_FAILURE() << "Expected another event, got the end of the log";
+            return "";
+        }
+        return take(e.text);
+    }
+
     path dir_, log_;
     std::vector<std::string> args_, env_;
     std::vector<char *> argv_, envp_;
@@ -207,20 +245,9 @@
     }
     EXPECT_EQ(records(), (Lines{"Input   1 " + texts[0], "Input   1 " + texts[1], "Input   1 " + texts[2]}));
     // The reader gives them back whole.
-    std::string bytes = read_all(log_);
-    // Recording has to be reset before the same process can replay. The log was read into bytes
-    // just before, because replay writes to the same path.
-    Cxx_ResetReplayLog();
-    // Cuts the header off: 48 dashes and their line end make 49 bytes, so the first byte passed on
-    // belongs to the first record.
-    replay(bytes.substr(bytes.find(std::string(48, '-')) + 49), false);
-    for (const std::string &t : texts) {
-        CxxEvent e{};
-        ASSERT_TRUE(Cxx_ReadEvent(&e));
-        EXPECT_EQ(std::string(e.text), t);
-        // The text of a read event is a heap string that the caller must free with gen_free_hook.
-        gen_free_hook(e.text);
-    }
+    ASSERT_NO_FATAL_FAILURE(replay_recording());
+    for (const std::string &t : texts)
+        EXPECT_EQ(next_event_text(), t);
 }
 
 TEST_F(ReplayLog, TextEventLog) {
@@ -351,10 +378,8 @@
     // call skips the Output line and returns the Input event.
     replay("1.0 Output  2 x\n1.0 Input   1 go\n1.0 Bogus\n", true);
     ::testing::internal::CaptureStderr();
+    EXPECT_EQ(next_event_text(), "go");
     CxxEvent e{};
-    ASSERT_TRUE(Cxx_ReadEvent(&e));
-    EXPECT_STREQ(e.text, "go");
-    gen_free_hook(e.text);
     EXPECT_FALSE(Cxx_ReadEvent(&e)); // the bad last line, then the end
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "WARNING: Expected Idle/Input/Timer/Closed line, got: Output  2 x\n"
@@ -363,9 +388,7 @@
 
 TEST_F(ReplayLog, ExchangesStopAtTheEndOfTheLog) {
     replay("1.0 Exchng  0 7\n1.0 Input   1 x\n", true);
-    char *v = Cxx_ReadExchange();
-    EXPECT_STREQ(v, "7");
-    gen_free_hook(v);
+    EXPECT_EQ(take(Cxx_ReadExchange()), "7");
     ::testing::internal::CaptureStderr();
     // The Input line is not an exchange, so the first call warns and gives null. The second also
     // gives null but adds no warning, as the captured text shows.
@@ -382,9 +405,7 @@
     EXPECT_EQ(Cxx_ExchangeUInt64(12345), 12345u);
     EXPECT_EQ(Cxx_Access((dir_ / "none").c_str(), R_OK), -1);
     Cxx_CloseLogs();
-    std::string bytes = read_all(log_);
-    Cxx_ResetReplayLog();
-    replay(bytes.substr(bytes.find(std::string(48, '-')) + 49), false);
+    ASSERT_NO_FATAL_FAILURE(replay_recording());
     // The argument 1 differs from the recorded 12345 on purpose, to show which of the two wins.
     // The next line does the same with "/", a path that exists, against the logged -1.
     EXPECT_EQ(Cxx_ExchangeUInt64(1), 12345u);
@@ -454,22 +475,14 @@
 TEST_F(ReplayLog, PathMapping) {
     replay("1.0 Input   1 load \"/rec/t.zoq\" \"/rec/t.zoq\"\n1.0 Output  2 loaded \"/rec/t.zoq\" ok\n", false);
     Cxx_SetReplayMapping("/rec/t.zoq", "here.zoq");
-    CxxEvent e{};
-    ASSERT_TRUE(Cxx_ReadEvent(&e));
-    EXPECT_STREQ(e.text, "load \"here.zoq\" \"here.zoq\"");
-    gen_free_hook(e.text);
+    // Fatal, so that a missing event does not lead on to the output check, which may exit.
+    ASSERT_EQ(next_event_text(), "load \"here.zoq\" \"here.zoq\"");
     Cxx_CheckOutput(2, "loaded \"here.zoq\" ok\n", 21); // would exit on a mismatch
     // The result is a heap string for the caller to free, even when nothing in it was replaced.
-    char *plain = Cxx_MapReplayPath("no path here");
-    EXPECT_STREQ(plain, "no path here");
-    gen_free_hook(plain);
+    EXPECT_EQ(take(Cxx_MapReplayPath("no path here")), "no path here");
     // The logged arguments are quoted texts: only the quoted form maps there.
-    char *argument = Cxx_MapReplayPath("\"/rec/t.zoq\"");
-    EXPECT_STREQ(argument, "\"here.zoq\"");
-    gen_free_hook(argument);
-    argument = Cxx_MapReplayPath("/rec/t.zoq");
-    EXPECT_STREQ(argument, "/rec/t.zoq");
-    gen_free_hook(argument);
+    EXPECT_EQ(take(Cxx_MapReplayPath("\"/rec/t.zoq\"")), "\"here.zoq\"");
+    EXPECT_EQ(take(Cxx_MapReplayPath("/rec/t.zoq")), "/rec/t.zoq");
 }
 
 // Input lines of a log with "/rec/t.zoq" mapped to a local path, and the
@@ -505,10 +518,7 @@
         replay(std::string("1.0 Input   1 ") + c.logged_text + "\n", false);
         // Set again for every case, because the reset above also drops the mapping.
         Cxx_SetReplayMapping("/rec/t.zoq", c.local);
-        CxxEvent e{};
-        ASSERT_TRUE(Cxx_ReadEvent(&e));
-        EXPECT_STREQ(e.text, c.mapped);
-        gen_free_hook(e.text);
+        EXPECT_EQ(next_event_text(), c.mapped);
     }
     // A logged path that cannot stand as one bare word maps only quoted.
     Cxx_ResetReplayLog();
@@ -516,12 +526,8 @@
     // passes through unchanged and the second is mapped.
     replay("1.0 Input   1 load /rec dir/t.zoq\n1.0 Input   1 load \"/rec dir/t.zoq\"\n", false);
     Cxx_SetReplayMapping("/rec dir/t.zoq", "here.zoq");
-    for (const char *want : {"load /rec dir/t.zoq", "load \"here.zoq\""}) {
-        CxxEvent e{};
-        ASSERT_TRUE(Cxx_ReadEvent(&e));
-        EXPECT_STREQ(e.text, want);
-        gen_free_hook(e.text);
-    }
+    for (const char *want : {"load /rec dir/t.zoq", "load \"here.zoq\""})
+        EXPECT_EQ(next_event_text(), want);
 }
 
 // Logged and live texts with "/rec/t.zoq" mapped to a local path: the first
@@ -586,9 +592,7 @@
     // line is captured.
     Cxx_AutoMapTracePath("/far/t.ZOQ"); // already mapped
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Using t.ZOQ for /far/away/t.ZOQ\n");
-    char *mapped = Cxx_MapReplayPath("\"/far/away/t.ZOQ\"");
-    EXPECT_STREQ(mapped, "\"t.ZOQ\"");
-    gen_free_hook(mapped);
+    EXPECT_EQ(take(Cxx_MapReplayPath("\"/far/away/t.ZOQ\"")), "\"t.ZOQ\"");
     // The working directory belongs to the whole process, and later tests would otherwise run
     // inside this test's directory.
     ASSERT_EQ(chdir(old), 0);
